The object command tests check only loosely that the tree a command edits in place still describes the level's links. One compares just the number of nodes with a fresh build, one compares object indices without their depth, and others look at a single label. A node at the wrong level, or a wrong link beside a correct label, could slip through. Please make these tests compare object and nesting against a fresh build. Also cover deleting objects out of a container and running several commands in a row, including reuse of a freed slot.

The object commands have two results that must agree: the links in the level, and the tree that is edited in place instead of being rebuilt. The header for the commands states this as the contract, saying they insert or delete single nodes so that the tree keeps matching the links. The tests should therefore ask one question after a command: does a fresh build from the level give the tree I now have?

Today that question is asked in two different, weaker forms. The test for a new static object builds a second tree and compares only `rebuilt.size()` with `tree.size()`. The test with the link flags collects the object at each position of both trees and compares those two lists. The test that puts a mobile into the chest and the one that adds an object beside the ring check `labels()[1]` and the selection around the end of the test, and have no fresh build there at all.

The size comparison says little about the level. After the new static object, the tree shows 260, the chest 256, the coin 257, the ring 258 and the lamp 259, which is five nodes. If the level instead linked the lamp behind the ring, inside the chest, a fresh build would also have five nodes, and 5 equals 5. The literal labels in that test fix the tree side, but not what the level would rebuild to.

The index comparison is better, but it loses nesting. In the link flag test both lists read 256, 261, 257, 258, 259, 260. Object 260 belongs inside the lamp, so its depth is 1. If its node stood at depth 0 behind the lamp, the list of indices would be exactly the same and the test would pass, although the user would see the object lying on the floor.

I therefore want a single comparison that uses the object and the depth of each node. In a depth-first list those two values determine the whole shape: a node's parent is the nearest earlier node that is one level shallower. With pairs, the misplaced node above gives (260, 0) against (260, 1) and the check fails, while the correct tree gives the same six pairs on both sides.

I considered comparing `nodes()` directly, since `TreeNode` already has an equality operator. That would fail for a correct tree, because the label is part of the node. A command labels its node "260    New Object", whereas a built node for an unnamed object is only the index and padding, as with "259   ". Reading the index through `objectAt` and taking the depth from the node leaves out exactly the part that is allowed to differ.

The comparison belongs in the fixture, next to `labels()`, because it needs the tree, the name lists and the tile's first object. I split it into `shownObjects`, which turns any tree into pairs, and `expectTreeMatchesLevel`, which builds the second tree and compares. The first is useful alone when a test wants to state the expected shape literally. The second takes a short text naming the step, since a failure reported from a shared helper otherwise doesn't say which command came before it.

There is one precondition. `buildObjectTree` is documented for a first object above 0, so the helper must not be used on a tile whose last object has gone. I make it assert that, which turns a misuse into a clear failure. There is also a case it isn't meant for: a pasted container shares the copied contents, and since a command inserts a single node, the tree probably shows the pasted one without children while a rebuild would expand it. The helper's comment should say so, to keep someone from applying it there.

With the helper in place, the two hand-written rebuilds go away. In the link flag test I keep the literal expectation and strengthen it with depths: chest 0, 261 at 1, coin 1, ring 1, lamp 0, 260 at 1. The literal matters, because a comparison with a rebuild alone would also pass if the command had put the object in the wrong place consistently in both the level and the tree.

Deletion needs the same treatment. The test for deleting the chest ends with only the lamp in the tree, and a fresh build should agree. That deletion works on the floor chain, though. Removing an object from inside a container takes a different route, because the field that leads to the first content is the container's `QuantityOrLink`, not the tile's `FirstObject` or another object's `Next`.

So I want the contents deleted one at a time. Removing the coin must make the chest's link name the ring, and the pairs become (256, 0), (258, 1), (259, 0). Removing the ring then leaves a link of 0 and an empty chest that still stands in front of the lamp. Both slots go back to the static list, so its top rises from 763 to 765, and the next two takes give the ring and then the coin. A separate case deletes the ring first, where the coin's `Next` must become 0 and the chest's link must stay as it was.

The remaining risk is in a run of commands, where each one starts from the tree the previous one edited. I put a static object into the lamp, then paste a mobile into that object, which gives nodes at depths 0, 1 and 2. Deleting the lamp must then remove all three nodes, including the one two levels down, and leave the chest with a `Next` of 0. The matching check follows each of these steps.

The last step of that run creates a static object on the floor again. The free list is a stack, so it hands back the lamp's slot 259. The deletion has cleared the record's common part, so the link that used to name 260 must be 0. If it survived, a fresh build would show 260 and the mobile below the new object although the edited tree shows neither. This is the kind of disagreement that a count or a single label wouldn't explain, and the pair comparison names it directly.

All of these expectations rest on the documented behaviour of the commands, the free lists and the tree, so the program itself needs no alteration. The only new include is `<utility>`, for the pair. No existing check becomes weaker: equal lists of pairs imply equal sizes and equal indices, so both replaced comparisons are contained in the new one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,26 @@
             result.push_back(std::string(2 * static_cast<std::size_t>(node.depth), ' ') +
                              node.label);
         return result;
+    }
+
+    // What a node shows apart from its label's text: its object and its depth. In depth-first
+    // order these determine the whole shape of a tree.
+    using ShownObject = std::pair<ObjectIndex, int>;
+    static std::vector<ShownObject> shownObjects(const dm::ObjectTree& shown) {
+        std::vector<ShownObject> result;
+        for (std::size_t p = 0; p < shown.size(); ++p)
+            result.emplace_back(shown.objectAt(p), shown.nodes()[p].depth);
+        return result;
+    }
+    // Expects the tree that the commands edited in place to have the shape of a fresh build from
+    // the level; `after` names the last step in a failure. Labels are left out, since a command
+    // labels its node differently from a build. The tile must still hold an object, and this is
+    // not for a pasted container with contents: a command inserts a single node, without them.
+    void expectTreeMatchesLevel(const char* after) const {
+        ASSERT_NE(first(), 0) << "after " << after;
+        dm::ObjectTree rebuilt;
+        dm::buildObjectTree(rebuilt, builder.level(), *names, {kX, kY}, first());
+        EXPECT_EQ(shownObjects(tree), shownObjects(rebuilt)) << "after " << after;
     }
 
     std::unique_ptr<dm::NameLists> names = std::make_unique<dm::NameLists>();
@@ -124,10 +145,7 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"260    New Object", "256   ", "  257   ",
                                                   "  258   ", "259   "}));
     EXPECT_EQ(tree.selected(), std::nullopt);
-    // A fresh build from the level has as many nodes as the tree the command edited in place.
-    dm::ObjectTree rebuilt;
-    dm::buildObjectTree(rebuilt, level(), *names, {kX, kY}, first());
-    EXPECT_EQ(rebuilt.size(), tree.size());
+    expectTreeMatchesLevel("a new object on the floor");
 }
 
 TEST_F(ObjectCommands, ANewSpLinkedMobileGoesIntoTheSelectedChestAndBecomesActive) {
@@ -154,6 +172,7 @@
     EXPECT_EQ(labels()[1], "  1    New Mobile Object");
     // The selection stays on the chest.
     EXPECT_EQ(tree.selected(), 0u);
+    expectTreeMatchesLevel("a new mobile in the chest");
 }
 
 TEST_F(ObjectCommands, ANewObjectWithoutSpLinkedJoinsTheSelectedNodesChain) {
@@ -167,6 +186,7 @@
     EXPECT_EQ(labels()[1], "  260    New Object");
     // The selection still names the ring, although the ring's position has moved down by one.
     EXPECT_EQ(tree.selectedObjectIndex(), ring);
+    expectTreeMatchesLevel("a new object beside the ring");
 }
 
 // A quantity or an enchantment is no chain: an object written there would be reachable from
@@ -236,17 +256,10 @@
     EXPECT_TRUE(dm::pasteObject(level(), tree, copied(ObjectKind::Static)).changed);
     EXPECT_EQ(field(chest, ObjectRecord::QuantityOrLink), 261u);
     EXPECT_EQ(field(261, ObjectRecord::Next), coin);
-    dm::ObjectTree rebuilt;
-    dm::buildObjectTree(rebuilt, level(), *names, {kX, kY}, first());
-    std::vector<ObjectIndex> shown, built;
-    // Lists the object at each position of the edited tree and of a fresh build; equal lists show
-    // the commands placed nodes where a rebuild would put them.
-    for (std::size_t p = 0; p < tree.size(); ++p)
-        shown.push_back(tree.objectAt(p));
-    for (std::size_t p = 0; p < rebuilt.size(); ++p)
-        built.push_back(rebuilt.objectAt(p));
-    EXPECT_EQ(shown, (std::vector<ObjectIndex>{chest, 261, coin, ring, lamp, 260}));
-    EXPECT_EQ(built, shown);
+    // Both new objects lie one level below the object that took them.
+    EXPECT_EQ(shownObjects(tree), (std::vector<ShownObject>{{chest, 0}, {261, 1}, {coin, 1},
+                                                            {ring, 1}, {lamp, 0}, {260, 1}}));
+    expectTreeMatchesLevel("filling the lamp and the chest");
 }
 
 // Every list that cannot serve a new object: exhausted, damaged (a top beyond the list, a top
@@ -357,6 +370,61 @@
     EXPECT_EQ(field(coin, ObjectRecord::Next), ring); // the contents keep their links
     // The chest's contents leave the tree along with it, and only the lamp remains.
     EXPECT_EQ(labels(), std::vector<std::string>{"259   "});
+    expectTreeMatchesLevel("deleting the chest");
+}
+
+// The first content hangs on its container's link, not on the tile or on another object's Next.
+TEST_F(ObjectCommands, DeletingContentsFromTheHeadEmptiesTheContainer) {
+    tree.select(1); // the coin
+    EXPECT_TRUE(dm::deleteObject(level(), tree).changed);
+    EXPECT_EQ(field(chest, ObjectRecord::QuantityOrLink), ring);
+    EXPECT_EQ(shownObjects(tree), (std::vector<ShownObject>{{chest, 0}, {ring, 1}, {lamp, 0}}));
+    expectTreeMatchesLevel("deleting the coin");
+    tree.select(1); // the ring, now the only content
+    EXPECT_TRUE(dm::deleteObject(level(), tree).changed);
+    EXPECT_EQ(field(chest, ObjectRecord::QuantityOrLink), 0u);
+    // The emptied chest stays in front of the lamp.
+    EXPECT_EQ(first(), chest);
+    EXPECT_EQ(field(chest, ObjectRecord::Next), lamp);
+    EXPECT_EQ(shownObjects(tree), (std::vector<ShownObject>{{chest, 0}, {lamp, 0}}));
+    expectTreeMatchesLevel("deleting the ring");
+    // Both slots are free again, the one freed last on top.
+    EXPECT_EQ(dm::freeListTop(level(), ObjectKind::Static), 765);
+    EXPECT_EQ(dm::takeFreeObject(level(), ObjectKind::Static), ring);
+    EXPECT_EQ(dm::takeFreeObject(level(), ObjectKind::Static), coin);
+}
+
+TEST_F(ObjectCommands, DeletingTheLastContentEndsTheChainAtTheOneBeforeIt) {
+    tree.select(2); // the ring, behind the coin
+    EXPECT_TRUE(dm::deleteObject(level(), tree).changed);
+    EXPECT_EQ(field(chest, ObjectRecord::QuantityOrLink), coin);
+    EXPECT_EQ(field(coin, ObjectRecord::Next), 0u);
+    expectTreeMatchesLevel("deleting the ring");
+}
+
+// Each command starts from the tree that the one before it edited.
+TEST_F(ObjectCommands, TheTreeMatchesTheLevelThroughARunOfCommands) {
+    tree.select(3); // the lamp
+    ASSERT_TRUE(dm::newObject(level(), tree, ObjectKind::Static, true).changed);
+    expectTreeMatchesLevel("a new object in the lamp");
+    tree.select(4); // the new object 260
+    ASSERT_TRUE(dm::pasteObject(level(), tree, copied(ObjectKind::Mobile)).changed);
+    EXPECT_EQ(shownObjects(tree), (std::vector<ShownObject>{{chest, 0}, {coin, 1}, {ring, 1},
+                                                            {lamp, 0}, {260, 1}, {1, 2}}));
+    expectTreeMatchesLevel("a mobile pasted into the new object");
+    // The lamp's node goes with both levels below it.
+    tree.select(3);
+    ASSERT_TRUE(dm::deleteObject(level(), tree).changed);
+    EXPECT_EQ(field(chest, ObjectRecord::Next), 0u);
+    expectTreeMatchesLevel("deleting the lamp");
+    // The next new object gets the lamp's slot, but not the contents the lamp had.
+    tree.select(std::nullopt);
+    ASSERT_TRUE(dm::newObject(level(), tree, ObjectKind::Static, false).changed);
+    EXPECT_EQ(first(), lamp);
+    EXPECT_EQ(field(lamp, ObjectRecord::QuantityOrLink), 0u);
+    EXPECT_EQ(shownObjects(tree),
+              (std::vector<ShownObject>{{lamp, 0}, {chest, 0}, {coin, 1}, {ring, 1}}));
+    expectTreeMatchesLevel("a new object in the freed slot");
 }
 
 TEST_F(ObjectCommands, DeletingAMobileClosesTheGapInTheActiveMobiles) {
